The exception checker tests leave parts of its behaviour unchecked. The duplicate-name test compares only the listener address, so a refused create that lost armed points or swapped the stored exceptions would pass. Extend the tests to cover a refused create keeping points, armings and connections usable, a repeated create dropping old armings, a raised point being armed again, calls that do not name an armed point leaving it armed, stored exceptions other than Failure keeping their type, and a longer name arriving in pieces. These are behaviours that fault-injection users depend on.

The clearest weakness is in DuplicateNamesStartNothing. It records the listener address, calls create with x defined twice, checks the Invalid_argument text, and then checks that the address has not changed. The comment there says that this shows the running listener was left in place. The address does show that much, but it says nothing about the points behind the listener, and those points are what a user of the checker cares about.

Take x as a concrete input. The shared set stores a Failure with text "x", while the refused call offers "1" and "2" under the same name. If create replaced the stored exceptions before noticing the duplicate, the present lines would still pass, because the address is equal before and after. If I arm x first and call maybe_raise after the refusal, a correct checker gives "x". A checker that had swapped its table would give "1" or "2", and one that had cleared its armings would give "".

To write that check I need to know that x is armed without raising it. A client only writes bytes to a socket, and the write returns before the listener has necessarily read them. Calling maybe_raise straight away could therefore return nothing for a harmless reason. Polling for x itself does not help either, because the call that finds x armed also uses it up.

The answer is a marker. If one connection sends x and then y, and its lines are taken in order, then y being raised proves that x has been dealt with. I put this into the client as settle, which sends the given lines followed by y and waits until y is raised. Its comment states the two conditions: the current points must include y, and the caller gets y back unarmed.

I prefer this to a fixed sleep. A sleep long enough for a loaded machine slows every run, and a shorter one fails now and then. The marker waits only as long as the listener needs. It also makes the checks for an empty result meaningful, because the line that could have armed a point has already been read by the time the check runs.

With settle in place, the duplicate test can check three things after the refusal. The point armed beforehand still raises "x". The connection that was already open can still arm a. A client that connects afterwards can arm b. Together they cover the stored exceptions, the armings and both kinds of connection, and the existing address and message checks stay exactly as they are.

The opposite case is a create that succeeds. There the old armings must go, since otherwise a fault armed for one purpose would fire after the points had been set up anew. I arm x through a client, create the same set again, and expect maybe_raise with x to give "". Using the same names is deliberate: with different names, a leftover arming could stay hidden because no stored exception would match it. A new client then arms a, and a call naming both x and a must give "a", which shows that the new set works and that x is still unarmed.

Disarming after a raise also needs a second half. That a point raises once is only useful if it can be armed again later, because a person injecting faults will want to repeat one. I run three rounds of arming x, raising it, and checking that the next call gives "". Every round after the first would fail if the checker removed the point itself instead of only its arming. The marker y goes through the same cycle in every round, so it depends on re-arming too.

The next case is a call that does not name the armed point. Program code calls maybe_raise in different places with different names, so a call elsewhere must neither raise x nor use it up. With x armed, an empty list and the list of a and b must both give "", and then a call naming x must give "x". The last check matters most, since a checker that cleared all its armings on each call would pass the first two.

The shared set stores a Failure for each name, which makes the results easy to compare as text but leaves the type of the exception unexamined. The exceptions are held as std::exception_ptr, so any type can be stored, and production code will probably catch by type. I therefore store a Not_found under x and an Invalid_argument under a, with y kept as a Failure for the marker. Not_found derives directly from Exception and carries no message, so EXPECT_THROW is enough for it. Invalid_argument carries a message, and I check that "bad a" arrives intact. If the checker wrapped what it raises in a Failure, both checks would fail.

The names in the shared set are single letters, so a name can never be cut in the middle. I add xy, which starts with the name of one point and ends with the name of another. This choice makes mistakes visible: a listener that treated each read as a line would arm neither xy nor the right parts, and one that matched by prefix or suffix would arm x or y. Adding the name to the shared set should not affect tests that do not send it.

The case for it sends "x", lets another client finish a round with a, and then sends "y\nb". The wanted result is "xy", followed by "" for a call naming x, y and b. At that point b is still an unfinished line, and the lone newline sent next must complete it, so b then raises "b". This covers both joins: text kept from before a newline, and text left over after one.

TCP does not promise that two writes arrive as two reads. The round with the other client gives the listener a good chance to read "x" by itself, but it does not prove that it has. I say so in the comment. The expected results are the same in either case, so the test cannot fail because of how the bytes happen to be grouped; at worst, it exercises the simpler path in that run.

These checks rest on the contract that a line arms a point and maybe_raise uses that arming up, and I expect the checker to meet all of them as it stands. I keep each behaviour in its own test so that a failure names what broke. The exception is the refused create, which belongs in the duplicate test, because the claim it supports is already made there. None of this needs a new include or any change to the checker itself.

@@ -63,6 +63,13 @@
     // hold connections to an old and a new listener side by side.
     ExceptionCheckClient() { Unix::connect(fd, Ec::detail::listener_address()); }
     void send(const std::string& s) { Unix::write(fd, s); }
+    // Sends the lines of `s`, then arms y and uses it up. The lines of one connection are taken in
+    // order, so those of `s` have been dealt with when this returns. The current points must
+    // include y, and y is not armed afterwards.
+    void settle(const std::string& s) {
+        send(s + "y\n");
+        EXPECT_EQ(exception_check_await({"y"}), "y");
+    }
     ~ExceptionCheckClient() { Unix::close(fd); }
 };
 
@@ -72,7 +79,9 @@
     Ec::create({{"x", exception_check_failure("x")},
                 {"y", exception_check_failure("y")},
                 {"a", exception_check_failure("a")},
-                {"b", exception_check_failure("b")}},
+                {"b", exception_check_failure("b")},
+                // Starts with the name of one point and ends with the name of another.
+                {"xy", exception_check_failure("xy")}},
                {.listen_port = 0});
 }
 
@@ -90,6 +99,9 @@
 
 TEST(ExceptionCheckThreads, DuplicateNamesStartNothing) {
     exception_check_create_xyz();
+    ExceptionCheckClient c;
+    // x is armed before the refused call and raised only after it.
+    c.settle("x\n");
     // The same address afterwards shows that the refused call left the running listener in place.
     const Unix::sockaddr before = Ec::detail::listener_address();
     try {
@@ -100,6 +112,14 @@
         EXPECT_EQ(e.message(), "duplicate exception definition: x");
     }
     EXPECT_EQ(Ec::detail::listener_address(), before);
+    // "x" and not "1" or "2": the arming and the stored exception both outlive the refused call.
+    EXPECT_EQ(exception_check_raised({"x"}), "x");
+    // The connection that was open and a new one both still reach the points.
+    c.settle("a\n");
+    EXPECT_EQ(exception_check_raised({"a"}), "a");
+    ExceptionCheckClient late;
+    late.settle("b\n");
+    EXPECT_EQ(exception_check_raised({"b"}), "b");
 }
 
 TEST(ExceptionCheckThreads, ArmingRaisesOnceFirstArmedFirst) {
@@ -123,6 +143,46 @@
     EXPECT_EQ(exception_check_raised({"a", "b"}), "b");
 }
 
+TEST(ExceptionCheckThreads, RaisedPointCanBeArmedAgain) {
+    exception_check_create_xyz();
+    ExceptionCheckClient c;
+    // Raising takes away the arming, not the point.
+    for (int i = 0; i < 3; ++i) {
+        c.settle("x\n");
+        EXPECT_EQ(exception_check_raised({"x"}), "x");
+        EXPECT_EQ(exception_check_raised({"x"}), "");
+    }
+}
+
+TEST(ExceptionCheckThreads, PointThatIsNotNamedStaysArmed) {
+    exception_check_create_xyz();
+    ExceptionCheckClient c;
+    c.settle("x\n");
+    EXPECT_EQ(exception_check_raised({}), "");
+    EXPECT_EQ(exception_check_raised({"a", "b"}), "");
+    // Neither call has used x up.
+    EXPECT_EQ(exception_check_raised({"x"}), "x");
+}
+
+TEST(ExceptionCheckThreads, StoredExceptionKeepsItsType) {
+    // y stays a Failure because settle waits for its text.
+    Ec::create({{"x", std::make_exception_ptr(parenlib::Not_found())},
+                {"a", std::make_exception_ptr(parenlib::Invalid_argument("bad a"))},
+                {"y", exception_check_failure("y")}},
+               {.listen_port = 0});
+    ExceptionCheckClient c;
+    c.settle("x\na\n");
+    EXPECT_THROW(Ec::maybe_raise({"x"}), parenlib::Not_found);
+    try {
+        Ec::maybe_raise({"a"});
+        ADD_FAILURE() << "not raised";
+    } catch (const parenlib::Invalid_argument& e) {
+        EXPECT_EQ(e.message(), "bad a");
+    }
+    // They are used up like any other.
+    EXPECT_EQ(exception_check_raised({"x", "a"}), "");
+}
+
 TEST(ExceptionCheckThreads, LinesAreComparedExactly) {
     exception_check_create_xyz();
     ExceptionCheckClient c;
@@ -145,6 +205,23 @@
     EXPECT_EQ(exception_check_raised({"x"}), "");
     slow.send("\n");
     EXPECT_EQ(exception_check_await({"x"}), "x");
+}
+
+TEST(ExceptionCheckThreads, NameSentInPiecesIsJoined) {
+    exception_check_create_xyz();
+    ExceptionCheckClient pieces;
+    ExceptionCheckClient other;
+    pieces.send("x");
+    // Serving the other client gives the listener time to read "x" by itself. That is likely, not
+    // certain, and the results below are the same either way.
+    other.settle("a\n");
+    EXPECT_EQ(exception_check_raised({"a"}), "a");
+    pieces.send("y\nb");
+    EXPECT_EQ(exception_check_await({"xy"}), "xy");
+    // Neither piece counts as a name of its own, and b still lacks its newline.
+    EXPECT_EQ(exception_check_raised({"x", "y", "b"}), "");
+    pieces.send("\n");
+    EXPECT_EQ(exception_check_await({"b"}), "b");
 }
 
 TEST(ExceptionCheckThreads, ClosedAndOverlongClientsAreDroppedAlone) {
@@ -170,6 +247,18 @@
     }
     other.send("b\n");
     EXPECT_EQ(exception_check_await({"b"}), "b");
+}
+
+TEST(ExceptionCheckThreads, SecondCreateDropsWhatWasArmed) {
+    exception_check_create_xyz();
+    ExceptionCheckClient before;
+    before.settle("x\n");
+    // The same names again, so an arming carried over would find an exception to raise.
+    exception_check_create_xyz();
+    EXPECT_EQ(exception_check_raised({"x"}), "");
+    ExceptionCheckClient after;
+    after.settle("a\n");
+    EXPECT_EQ(exception_check_raised({"x", "a"}), "a");
 }
 
 TEST(ExceptionCheckThreads, SecondCreateReplacesTheCurrentPoints) {
